The lobby's loading mark should turn, but it is drawn as a plain gold disc. A disc looks the same at any angle, so the player sees a motionless dot for the whole loading pause and may think that the game hangs.

Make the mark visibly move while the lobby loads: a small ring of gold dots in which the brightest one travels clockwise and the ones behind it fade. Its place, size and colour stay as they are. The lobby controller must still receive it as its loading image, so that hiding that image hides the whole mark and stops its movement.

The opening comment promises a turning loading mark, but what the scene builds cannot be seen to turn. `LoadingImage` is a 60 by 60 `UiImage` in one flat colour with a `cornerRadius` of 30, which is half its side. The result is a filled circle of radius 30, and a circle rotated by 45 degrees has the same outline and the same pixels as before. Whatever the controller does to its angle, the player sees a still dot.

Rotation is a poor basis for the fix in any case. The layout rules of this UI describe anchors, offsets, the pivot and the local scale of the `Transform`, and they say nothing of its rotation. Giving the image square corners and spinning the object would therefore probably show a motionless square. The movement has to be in what the mark draws, so I want a ring of dots whose brightness moves from dot to dot.

The obvious way to build that is eight small child images under `LoadingImage` and a behaviour that recolours them. The drawback is hiding them. `LobbyController` holds a reference to one `UiImage` and hides it when loading stops. If it deactivates the object, the children go with it, but if it only disables the component, the dots stay on the screen under the tap text. I would have to check which one it does, and the scene would depend on that answer.

Deriving from `UiImage` avoids the question. `LoadingRing` overrides `Populate` and draws all its dots itself, so the whole mark is a single graphic. Deactivating the object, disabling the component, or lowering the alpha of `color` or of a canvas group each act on every dot. The controller's field keeps its type, and looking up a `UiImage` on `LoadingImage` still works because `GetComponent` uses a `dynamic_cast`. The object is now made with `CreateElement` instead of `CreateImage`, since `CreateImage` would add a second, plain image beside the ring.

For the timing I use the engine's own scheduler. `OnEnable` calls `InvokeRepeating` for `StepRing` with a period of 0.1 seconds, so the eight steps of a full turn take 0.8 seconds. Counting calls of `Populate` would tie the speed to the frame rate, and reading a wall clock would make the picture differ between two identical stepped runs. Scheduled operations run in scaled time, so a time scale of 0 would stop the ring, but the lobby probably never pauses. They also keep running while a behaviour is disabled, which is why `OnDisable` has to cancel the step.

The geometry follows the element's rectangle and its pixel scale. A dot has a radius of 6 canvas units, and the ring's radius is half the rectangle minus one dot radius, so the dots stay inside the old 60 by 60 area. At a scale of 1 the ring's radius is 24. Neighbouring dot centres are then about 18.4 pixels apart, which leaves a gap of roughly 6.4 pixels between dots 12 pixels wide. Because both radii are computed per axis, the ring also follows an uneven scale.

Take the moment after three steps, when `_Lead` is 3. Today the mark is the same full gold disc as at the start. With the ring, dot 3 sits at 90 minus 135 degrees, which is the lower right, and has full opacity. Dot 2 has an age of 1 and an opacity of 0.875. Dot 4, just ahead of the leader, has an age of 7 and an opacity of 0.125. Adding `kDots` before the modulo keeps the age from going negative for dots ahead of the leader. One step later dot 4 is the full one, so the bright dot moves clockwise with its tail behind it.

Two details of `UiMeshBuilder` matter here. `AddPolygon` wants its points counter-clockwise, and the origin is at the bottom left, so the corners of a dot run with increasing angle even though the ring is numbered clockwise. An untextured shape goes into the glyph atlas batch, so each corner carries `WhiteUv()` as its texture coordinate and the dots need no texture of their own.

A test should build the lobby, find the `UiImage` on `LoadingImage`, call `Populate` before and after stepping past 0.1 seconds, and expect different vertex colours at the same positions. A second one should disable that image and expect `IsInvoking("StepRing")` to be false, then enable it again and expect true. The opening comment also has to change, because it should describe the ring that is actually drawn.

@@ -1,5 +1,5 @@
-// The lobby: the game's splash and loading screen. A title, a loading text and a turning
-// loading mark, then "lobby.tap"; a tap darkens the screen and leads to the main menu.
+// The lobby: the game's splash and loading screen. A title, a loading text and a ring of dots
+// lit in turn, then "lobby.tap"; a tap darkens the screen and leads to the main menu.
 #include "content/text/Words.h"
 #include "content/levels/CampaignScenes.h"
 #include "content/levels/CampaignUi.h"
@@ -10,7 +10,56 @@
 #include "game/core/LobbyFadePress.h"
 #include "game/frontend/LocalNotificationScheduler.h"
 
+#include <cmath>
+#include <vector>
+
 namespace content {
+
+namespace {
+
+// The loading mark: a ring of dots whose brightest one moves on clockwise while those behind it
+// fade. It is itself a UiImage, so whoever hides the loading image hides every dot with it.
+class LoadingRing : public vx::UiImage {
+    VX_OPERATIONS(LoadingRing, vx::UiImage, VX_OP(StepRing))
+
+    static constexpr int kDots = 8;
+    static constexpr int kDotCorners = 16;
+    static constexpr float kDotRadius = 6.0f;  // canvas units
+    static constexpr float kStepTime = 0.1f;   // seconds until the next dot leads
+
+    int _Lead = 0;  // the brightest dot, counted clockwise from the top
+
+    void StepRing() { _Lead = (_Lead + 1) % kDots; }
+
+    // Scheduled operations outlast a disabled behaviour, so the step is cancelled by hand.
+    void OnEnable() override { InvokeRepeating("StepRing", kStepTime, kStepTime); }
+    void OnDisable() override { CancelInvoke("StepRing"); }
+
+    void Populate(vx::UiMeshBuilder& mesh, const vx::Rect& rect, float alpha, vx::Vec2 scale) override {
+        const vx::Vec2 half{rect.width * 0.5f, rect.height * 0.5f};
+        const vx::Vec2 centre = vx::Vec2(rect.x, rect.y) + half;
+        const vx::Vec2 dot = scale * kDotRadius;
+        const std::vector<vx::Vec2> uvs(kDotCorners, vx::UiMeshBuilder::WhiteUv());
+        std::vector<vx::Vec2> points(kDotCorners);
+        for (int i = 0; i < kDots; ++i) {
+            const vx::Vec2 middle = centre + Direction(90.0f - Degrees(i, kDots)) * (half - dot);
+            for (int c = 0; c < kDotCorners; ++c)
+                points[static_cast<size_t>(c)] = middle + Direction(Degrees(c, kDotCorners)) * dot;
+            const int age = (_Lead - i + kDots) % kDots;  // steps since this dot led
+            const float opacity = 1.0f - static_cast<float>(age) / static_cast<float>(kDots);
+            mesh.AddPolygon(vx::TextureHandle{}, points, uvs, PackedColor(color, alpha * opacity));
+        }
+    }
+
+private:
+    static float Degrees(int step, int steps) { return 360.0f * static_cast<float>(step) / static_cast<float>(steps); }
+    // Unit vector at an angle counted counter-clockwise from the right.
+    static vx::Vec2 Direction(float degrees) {
+        return {std::cos(degrees * vx::kDeg2Rad), std::sin(degrees * vx::kDeg2Rad)};
+    }
+};
+
+}  // namespace
 
 void BuildLobbyScene(vx::Scene& scene) {
     // The scope object lives until the function returns, so it covers the creation of the objects
@@ -42,9 +91,9 @@
     // shown; this one is therefore switched off until loading is done.
     vx::Text* tap = text("TapToStartText", "lobby.tap", 52, {0.5f, 0.26f}, {1, 1, 1, 1});
     tap->GetGameObject().SetActive(false);
-    vx::GameObject* mark = vx::UiBuilder::CreateImage(canvas, "LoadingImage", {0.5f, 0.18f}, {60, 60}, {0, 0},
-                                                       {0.95f, 0.78f, 0.30f, 1.0f});
-    mark->GetComponent<vx::UiImage>()->cornerRadius = 30.0f;
+    vx::GameObject* markObject = vx::UiBuilder::CreateElement(canvas, "LoadingImage", {0.5f, 0.18f}, {60, 60});
+    vx::UiImage* mark = markObject->AddComponent<LoadingRing>();
+    mark->color = {0.95f, 0.78f, 0.30f, 1.0f};
 
     // The fade-out: a black panel on top, clear until the tap.
     vx::GameObject* fadeCanvas = vx::UiBuilder::CreateCanvas(scene, "LobbyFadeCanvas", 100);
@@ -58,7 +107,7 @@
     vx::GameObject* lobbyObject = scene.CreateObject("Lobby");
     auto* lobby = lobbyObject->AddComponent<LobbyController>();
     lobby->_LoadingText = loading;
-    lobby->_LoadingImage = mark->GetComponent<vx::UiImage>();
+    lobby->_LoadingImage = mark;
     lobby->_TapToStartText = tap;
     // The press and the animation point at each other: the press holds the animator it sets off,
     // and the animation holds the press as its receiver. Both must exist before the links can be
